When an update step fails, all that remains is its code text. Stopping and starting the units can both give UPDATE_SERVICE_FAILED, and UPDATER_RUNTIME_FAILED covers both a thrown exception and a runtime that ended early. A step that hangs leaves no trace at all. Every update step should say on standard error when it starts, and when it returns, how long it took and how it ended. The health wait should also state its time limit and which of the two runtime failures occurred, with the exception's text. Returned results must stay as they are.

These methods are the point where an update transaction touches the machine, and at present they are silent. Most of them call the function of the same name in the updater namespace and hand back its result. The only thing that survives a failure is the code text in the Error, and that text was written for callers who decide what to do next. It does not help a person who wants to know what happened on the machine.

The first weakness is that a code does not identify a step. stop_server_and_updater and start_updater_and_server both answer UPDATE_SERVICE_FAILED when a unit fails. A rollback uses the same kind of steps as the update itself, so the one code can stand for quite different moments. Naming the step next to the code removes that ambiguity.

The second weakness is in wait_for_server_health. The completion handler receives an exception_ptr, tests it, and replaces it with UPDATER_RUNTIME_FAILED without looking at what was thrown. The last line of the method returns the same code when run() ends and the handler was never called. These two faults have different causes, and the only evidence that could separate them is dropped inside this method. No other layer can recover it, so the report has to be made here.

The third weakness is a step that does not end. The service starts and stops and the dpkg run wait as long as they take, by contract. If dpkg blocks, install_package never returns and there is no result to report. A line written only on return would miss exactly that case, so I want one line at the start of a step and another at its end. A start line with no matching end line then points to the step that is stuck.

I put this in a small class, StepLog, in the unnamed namespace. Its constructor stores the name and the steady clock's time and writes the start line. finish takes a Result of any value type, writes the outcome with the elapsed milliseconds, and returns the same Result. Because the parameter is returned by value, it is moved out, which matters for the ChatLocks result, as its descriptors cannot be copied. Each forwarding method keeps its call and only wraps it.

The name comes from __func__, so the line carries the method's own name and cannot drift from it after a rename. It has static storage duration, so keeping a string_view of it is safe. A hand-written label per method would be one more string to keep right. I also considered writing the end line in a destructor, but a destructor does not know the result, and the result is the most useful part.

Standard error is the natural place for the lines. The service manager normally collects it for a unit, and a mode started from a shell shows it directly. Standard output is a worse choice, because the guard mode of this program already uses it to say "ready". I should still check that no script treats text on standard error as a failure. The write's return value is ignored on purpose, since a failed report must not turn a good step into a bad one.

I keep the content narrow. The error type's rule is that its texts never carry input, and the version passed to load_cached_release may not have been validated when the step begins. The lines therefore hold the method name, the code text, the duration and, for the health wait, the limit in seconds. The paths, versions and transaction ids that callers pass are not written. The one free text is an exception's what(), which goes only to standard error and is never put into the returned Error.

Take a unit that refuses to stop. Today stop_server_and_updater returns UPDATE_SERVICE_FAILED and nothing is written. With the change it returns the same error, and standard error holds "update step stop_server_and_updater: started" followed by a line that reads "update step stop_server_and_updater: ended after", the measured milliseconds, and "ms: failed with UPDATE_SERVICE_FAILED". If the later start fails with the same code, its lines name start_updater_and_server instead.

Now take a health wait with timeout_seconds 120 whose coroutine throws a std::runtime_error with the text "broken". Today the caller gets UPDATER_RUNTIME_FAILED and the word "broken" is lost. Afterwards the caller gets the same code, but the step has written "time limit 120 s", then "coroutine threw: broken", and then its end line. If run() returns without the handler having run, the middle line says "the runtime ended before the health wait completed". An ordinary UPDATE_HEALTH_TIMEOUT gets neither of these explanations, only its code and the duration.

disable_update_worker_unit needs separate treatment. It returns void, and failures of the command are ignored by contract, so passing an empty successful Result to finish would claim something that nobody checked. It calls end directly with "outcome not checked" instead. verify_installed_version and start_update_worker_unit fit the common form, the latter with a std::uint32_t value, which finish accepts like any other.

One limit remains. If an exception escapes a step instead of becoming a Result, there is a start line and no end line, which looks like a hang. The code base says that no exception crosses a module boundary, so this should be rare, and I do not want to add catch blocks that alter how it propagates. In the health wait, the handler captures step by reference in the same way as it captures outcome, and both are locals declared before run() blocks, so the change adds no new lifetime condition.

A test can pass a stand-in systemctl that exits with a non-zero status, capture standard error, and check that the stop and start steps return UPDATE_SERVICE_FAILED and name themselves differently. With a stand-in that succeeds, the end line should finish with "ok". For disable_update_worker_unit, the test should expect "outcome not checked" for either exit status. The duration should be matched as a number, never as a fixed value. Existing assertions on returned codes should hold as they are, because each Result passes through unchanged.

@@ -3,13 +3,18 @@
  * the systemctl and dpkg paths and the journal's state directory where needed. Most methods only
  * forward. Chat coordination also wraps the locks in an object the caller owns, and the health
  * wait drives a coroutine to its end on the shared runtime, so that callers see a plain blocking
- * call.
+ * call. Every step also writes a line to standard error when it starts and another, with its
+ * outcome and duration, when it returns.
  */
 #include "service/installed_update_steps.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/chat_coordination.hpp"
@@ -19,6 +24,51 @@
 
 namespace korvel::updater {
 namespace {
+
+// Reports one step on standard error. The start has a line of its own, so that a step that never
+// ends is still named. Callers' paths, versions and ids are left out of the lines. A failed write
+// is ignored, as it must not change the outcome of a step.
+class StepLog {
+ public:
+  // `name` is kept as a view and must outlive this object.
+  explicit StepLog(std::string_view name)
+      : name_(name), started_(std::chrono::steady_clock::now()) {
+    note("started");
+  }
+
+  void note(std::string_view text) const {
+    std::string line = "update step ";
+    line.append(name_).append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+  void end(const std::string& outcome) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    note("ended after " + std::to_string(elapsed.count()) + " ms: " + outcome);
+  }
+
+  // Writes the end line for `result` and gives it back as it is.
+  template <class T>
+  base::Result<T> finish(base::Result<T> result) const {
+    end(result ? "ok" : "failed with " + result.error().code);
+    return result;
+  }
+
+ private:
+  std::string_view name_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
 
 // Ties the locks to the life of a ChatHold: chat programs stay out until the caller destroys the
 // pointer it was given.
@@ -44,52 +94,63 @@
 
 base::Result<std::unique_ptr<ChatHold>> InstalledUpdateSteps::coordinate_chat(
     const std::filesystem::path& installation) {
+  const StepLog step(__func__);
   // The updater:: prefix is needed: inside the class the plain name finds this method, not the
   // free function. With no times given, the default 120-second close deadline applies.
-  ChatLocks locks = KORVEL_TRY(updater::coordinate_chat(installation));
+  ChatLocks locks = KORVEL_TRY(step.finish(updater::coordinate_chat(installation)));
   return std::make_unique<HeldChatLocks>(std::move(locks));
 }
 
 base::Result<void> InstalledUpdateSteps::load_cached_release(std::string_view version) {
-  KORVEL_TRY(journal_.load_cached_release(version));
+  const StepLog step(__func__);
+  KORVEL_TRY(step.finish(journal_.load_cached_release(version)));
   return {};
 }
 
 base::Result<void> InstalledUpdateSteps::stop_server_and_updater() {
-  return updater::stop_server_and_updater(systemctl_);
+  const StepLog step(__func__);
+  return step.finish(updater::stop_server_and_updater(systemctl_));
 }
 
 base::Result<void> InstalledUpdateSteps::start_updater_and_server() {
-  return updater::start_updater_and_server(systemctl_);
+  const StepLog step(__func__);
+  return step.finish(updater::start_updater_and_server(systemctl_));
 }
 
 base::Result<void> InstalledUpdateSteps::snapshot_common_settings(
     const std::filesystem::path& data_directory, const std::filesystem::path& snapshot) {
-  return updater::snapshot_common_settings(data_directory, snapshot);
+  const StepLog step(__func__);
+  return step.finish(updater::snapshot_common_settings(data_directory, snapshot));
 }
 
 base::Result<void> InstalledUpdateSteps::restore_common_settings(
     const std::filesystem::path& data_directory, const std::filesystem::path& snapshot) {
-  return updater::restore_common_settings(data_directory, snapshot);
+  const StepLog step(__func__);
+  return step.finish(updater::restore_common_settings(data_directory, snapshot));
 }
 
 base::Result<void> InstalledUpdateSteps::backup_program_files(
     const std::filesystem::path& installation, const std::filesystem::path& backup) {
-  return updater::backup_program_files(installation, backup);
+  const StepLog step(__func__);
+  return step.finish(updater::backup_program_files(installation, backup));
 }
 
 base::Result<void> InstalledUpdateSteps::restore_program_files(
     const std::filesystem::path& installation, const std::filesystem::path& backup) {
-  return updater::restore_program_files(installation, backup);
+  const StepLog step(__func__);
+  return step.finish(updater::restore_program_files(installation, backup));
 }
 
 base::Result<void> InstalledUpdateSteps::install_package(const std::filesystem::path& package) {
-  return updater::install_package(package, dpkg_);
+  const StepLog step(__func__);
+  return step.finish(updater::install_package(package, dpkg_));
 }
 
 base::Result<void> InstalledUpdateSteps::wait_for_server_health(const Config& config,
                                                                 std::string_view version,
                                                                 std::uint64_t timeout_seconds) {
+  const StepLog step(__func__);
+  step.note("time limit " + std::to_string(timeout_seconds) + " s");
   HealthOptions options;
   options.systemctl = systemctl_;
   // Stays empty until the completion handler runs, so a run() that ends without it is reported as
@@ -101,8 +162,9 @@
   boost::asio::co_spawn(
       runtime_,
       updater::wait_for_server_health(config, std::string(version), timeout_seconds, options),
-      [&outcome](std::exception_ptr failure, base::Result<void> result) {
+      [&outcome, &step](std::exception_ptr failure, base::Result<void> result) {
         if (failure) {
+          step.note("coroutine threw: " + exception_text(failure));
           outcome = base::fail("UPDATER_RUNTIME_FAILED");
         } else {
           outcome = std::move(result);
@@ -111,23 +173,34 @@
   // Blocks this thread until the context has no work left. The handler writes to a local of this
   // function, so it must have run before the return.
   runtime_.run();
-  return outcome ? std::move(*outcome) : base::fail("UPDATER_RUNTIME_FAILED");
+  if (!outcome) {
+    step.note("the runtime ended before the health wait completed");
+    outcome = base::fail("UPDATER_RUNTIME_FAILED");
+  }
+  return step.finish(std::move(*outcome));
 }
 
 base::Result<void> InstalledUpdateSteps::verify_installed_version(std::string_view version) {
+  const StepLog step(__func__);
   // An earlier health wait leaves the context stopped, so it is made ready again before it is
   // handed on.
   runtime_.restart();
-  return updater::verify_installed_version(runtime_, version, journal_.state_directory());
+  return step.finish(
+      updater::verify_installed_version(runtime_, version, journal_.state_directory()));
 }
 
 void InstalledUpdateSteps::disable_update_worker_unit(std::string_view transaction_id) {
+  const StepLog step(__func__);
   updater::disable_update_worker_unit(transaction_id, systemctl_);
+  // The call ignores failures and returns nothing, so success cannot be claimed here.
+  step.end("outcome not checked");
 }
 
 base::Result<std::uint32_t> InstalledUpdateSteps::start_update_worker_unit(
     std::string_view transaction_id) {
-  return updater::start_update_worker_unit(transaction_id, journal_.state_directory(), systemctl_);
+  const StepLog step(__func__);
+  return step.finish(updater::start_update_worker_unit(
+      transaction_id, journal_.state_directory(), systemctl_));
 }
 
 }  // namespace korvel::updater
